The relative move cases for the UIC camera never combine a direction with a zoom: the direction rows always move with a zoom of 0. A zoom that is dropped or rounded wrongly during a pan or tilt would therefore go unnoticed. Please cover diagonal and straight moves with zooming in and out, including fractional zooms. Also cover an absolute move to a positive pan and negative tilt, storing a preset whose token needs encoding, storing and recalling every preset the camera lists, and moves that use limits taken from the reported move options. Driver behaviour stays as it is.

The helper relative_case builds one table row from a name, a pan, a tilt and a direction word. Its lambda calls relative(pan, tilt, 0, 5), and its expected target ends in the fixed text "&rzoom=0&speed=5". Every row made through it therefore moves with a zoom of 0, whatever direction it tests. The zoom_only row has the opposite shape: it calls relative(0, 0, 2, 10), so it has a zoom but no direction.

The two halves of a relative move are thus checked apart and not together in these rows. That matters because the camera receives a single request with the direction word, the zoom steps and the speed in it. If the driver wrote a constant 0 for rzoom whenever it had a direction word, the "left" row and its neighbours would still match. A user who pans and zooms in one move would lose the zoom without any test failing.

I want relative_case itself to accept a zoom. The alternative is to write each combined move as a full Move_Case with its own lambda and target, as the zoom_only row does. That would repeat the same three lines per row and bury the values that differ. With two trailing parameters, zoom defaulting to 0 and steps defaulting to "0", the existing direction rows keep their present calls and their present targets.

The steps are passed as text and not computed from the zoom inside the helper. If the helper cast the float to an int, it would repeat the conversion that the test is supposed to check, and both could be wrong in the same way. Writing "-2" next to -2.7f in the row states the expectation independently, and the reader sees the input and the output side by side.

Take a pan of -1, a tilt of 0 and a zoom of 2. Under the present helper such a row cannot be expressed, because the nearest call, relative_case("left", -1, 0, "left"), moves with a zoom of 0 and expects "/ptz.cgi?move=left&rzoom=0&speed=5". With the new parameters, the row left_and_zoom_in moves with a zoom of 2 and expects "/ptz.cgi?move=left&rzoom=2&speed=5". A driver that lost the zoom would fail this row.

The fractional rows pin the conversion to whole steps. A zoom of 2.7f must go out as 2, which separates truncation from rounding, since rounding would give 3. A zoom of -2.7f must go out as -2, which separates truncation from flooring, since flooring would give -3. A zoom of 0.9f must go out as 0 while the direction word "upleft" is still sent. I leave out a zoom between -1 and 0, because whether its sign survives as text depends on how the driver converts the number, and that still has to be checked.

The absolute row present today goes to a pan of -90.5f and a tilt of 45, and expects "/ptz.cgi?pan=-90.5&tilt=45&speed=20". It has a negative pan and a positive tilt, so it says nothing about a fractional tilt or a negative one. The new row goes to PTZ_Vector(60, -12.5f, 0) at a speed of 35 and expects "/ptz.cgi?pan=60&tilt=-12.5&speed=35". I choose 12.5 because a float holds it exactly, so its text form raises no question of precision.

The row preset_token_is_encoded covers recalling a preset through goto_preset. Storing goes to another path, "/ptzconfig.cgi", with another parameter name, so it deserves its own row. For the token "a b&c" I expect "/ptzconfig.cgi?serverpresetname=a%20b%26c". The driver probably builds both requests through the same private function, since that function takes the path, the name and the value as arguments, so the encoding should be the same for both.

Presets also need a check from the caller's point of view. A client normally asks for the nodes, asks for the presets of one of them, and hands those same objects back. The new test does this with update_preset and goto_preset for each listed preset, and collects the two targets it expects on each pass. It also requires 16 expected targets, that is 8 presets with two requests each. Without that count, an empty preset list would make the comparison of two empty vectors succeed.

The move options deserve the same treatment, because a client uses them to decide what it may send. The new test reads the options and builds its moves from their limits. It expects "/ptz.cgi?pan=-180&tilt=180&speed=100" for the first absolute move and "/ptz.cgi?pan=-180&tilt=180&speed=1" for the second, which uses the lowest speed. The relative move takes the highest pan and the lowest zoom, and expects "/ptz.cgi?move=right&rzoom=-9999&speed=100".

Here I write the expected targets as literals instead of composing them from the options. The test then fails if a reported limit changes, and also if the driver alters a value at the edge of its own range. The two ASSERT_TRUE checks come first because absolute and relative are shared pointers, where an empty one means that the kind of move is not supported. Dereferencing an empty one would end the test program instead of reporting a failure. The test takes only some of the limits, enough to cover both kinds of move.

Nothing outside the tests has to change. The names of the new rows have to differ from the existing ones and use only letters, digits and underscores, because Case_Name turns them into the names of the test instances. I keep the spelling "downrigth" in the combined row, since the existing direction row expects exactly that word in the request. All the new checks compare complete targets in order, so an additional request or a swapped parameter makes them fail too.

@@ -38,11 +38,13 @@
     return Relative_PTZ_Move(PTZ_Vector(pan, tilt, zoom), speed);
 }
 
-Move_Case relative_case(const char* name, float pan, float tilt, const char* word)
+// A move in the direction of the word; steps is the text that the zoom must be sent as.
+Move_Case relative_case(const char* name, float pan, float tilt, const char* word, float zoom = 0,
+                        const char* steps = "0")
 {
     return Move_Case{name,
-                     [=](Orbisk::PTZ_Control& p) { p.move(node0, relative(pan, tilt, 0, 5)); },
-                     {std::string("/ptz.cgi?move=") + word + "&rzoom=0&speed=5"}};
+                     [=](Orbisk::PTZ_Control& p) { p.move(node0, relative(pan, tilt, zoom, 5)); },
+                     {std::string("/ptz.cgi?move=") + word + "&rzoom=" + steps + "&speed=5"}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +60,9 @@
         Move_Case{"preset_token_is_encoded",
                   [](Orbisk::PTZ_Control& p) { p.goto_preset(node0, PTZ_Preset("a b&move=home", "", {})); },
                   {"/ptz.cgi?gotoserverpresetname=a%20b%26move%3Dhome"}},
+        Move_Case{"update_preset_token_is_encoded",
+                  [](Orbisk::PTZ_Control& p) { p.update_preset(node0, PTZ_Preset("a b&c", "", {})); },
+                  {"/ptzconfig.cgi?serverpresetname=a%20b%26c"}},
         Move_Case{
             "home", [](Orbisk::PTZ_Control& p) { p.goto_home_position(node0); }, {"/ptz.cgi?move=home"}},
         Move_Case{"absolute",
@@ -65,6 +70,11 @@
                       p.move(node0, Absolute_PTZ_Move(PTZ_Vector(-90.5f, 45, 3), 20.9f));
                   },
                   {"/ptz.cgi?pan=-90.5&tilt=45&speed=20"}},
+        Move_Case{"absolute_with_negative_tilt",
+                  [](Orbisk::PTZ_Control& p) {
+                      p.move(node0, Absolute_PTZ_Move(PTZ_Vector(60, -12.5f, 0), 35));
+                  },
+                  {"/ptz.cgi?pan=60&tilt=-12.5&speed=35"}},
         Move_Case{"zoom_only",
                   [](Orbisk::PTZ_Control& p) { p.move(node0, relative(0, 0, 2, 10)); },
                   {"/ptz.cgi?rzoom=2&speed=10"}},
@@ -79,7 +89,13 @@
         relative_case("downleft", -1, -1, "downleft"), relative_case("down", 0, -0.2f, "down"),
         relative_case("downrigth", 0.3f, -0.7f, "downrigth"), relative_case("left", -1, 0, "left"),
         relative_case("right", 1, 0, "right"), relative_case("upleft", -1, 1, "upleft"),
-        relative_case("up", 0, 1, "up"), relative_case("upright", 1, 1, "upright")),
+        relative_case("up", 0, 1, "up"), relative_case("upright", 1, 1, "upright"),
+        // The zoom goes out in the same request as the direction, in whole steps.
+        relative_case("left_and_zoom_in", -1, 0, "left", 2, "2"),
+        relative_case("downrigth_and_zoom_out", 0.3f, -0.7f, "downrigth", -3, "-3"),
+        relative_case("up_and_zoom_in_truncated", 0, 1, "up", 2.7f, "2"),
+        relative_case("right_and_zoom_out_truncated", 1, 0, "right", -2.7f, "-2"),
+        relative_case("upleft_and_zoom_under_one_step", -1, 1, "upleft", 0.9f, "0")),
     cgi_test::Case_Name());
 
 TEST_F(Uic_PTZ, the_node_is_named_after_the_d0_driver_and_has_eight_presets)
@@ -99,6 +115,21 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(Uic_PTZ, each_listed_preset_is_stored_and_recalled_by_its_token)
+{
+    const std::vector<PTZ_Node> nodes = ptz->nodes();
+    ASSERT_EQ(nodes.size(), 1u);
+    std::vector<std::string> expected;
+    for (const PTZ_Preset& preset : ptz->presets(nodes[0])) {
+        ptz->update_preset(nodes[0], preset);
+        ptz->goto_preset(nodes[0], preset);
+        expected.push_back("/ptzconfig.cgi?serverpresetname=" + preset.token);
+        expected.push_back("/ptz.cgi?gotoserverpresetname=" + preset.token);
+    }
+    EXPECT_EQ(expected.size(), 16u);
+    EXPECT_EQ(sent(), expected);
+}
+
 TEST(Uic_PTZ_Nodes, a_camera_with_the_flat_driver_property_names_the_node_after_it)
 {
     UIC_Camera camera("brand_only.routes");
@@ -126,6 +157,28 @@
     EXPECT_EQ(options.relative->speed.max, 100);
 }
 
+TEST_F(Uic_PTZ, moves_at_the_reported_limits_are_sent_with_those_values)
+{
+    const PTZ_Move_Options options = ptz->move_options(node0);
+    ASSERT_TRUE(options.absolute);
+    ASSERT_TRUE(options.relative);
+
+    const Range<PTZ_Vector>& position = options.absolute->position;
+    const PTZ_Vector corner(position.min.pan, position.max.tilt, 0);
+    ptz->move(node0, Absolute_PTZ_Move(corner, options.absolute->speed.max));
+    ptz->move(node0, Absolute_PTZ_Move(corner, options.absolute->speed.min));
+
+    const Range<PTZ_Vector>& translation = options.relative->translation;
+    ptz->move(node0, relative(translation.max.pan, 0, translation.min.zoom, options.relative->speed.max));
+
+    const std::vector<std::string> expected = {
+        "/ptz.cgi?pan=-180&tilt=180&speed=100",
+        "/ptz.cgi?pan=-180&tilt=180&speed=1",
+        "/ptz.cgi?move=right&rzoom=-9999&speed=100",
+    };
+    EXPECT_EQ(sent(), expected);
+}
+
 TEST_F(Uic_PTZ, another_node_fails_the_precondition_before_anything_is_sent)
 {
     const PTZ_Node other("1", "", 8, true);
